A button whose caption is wider than the space the button gets draws the text past its own edges. A centred caption runs out on both sides, a left-aligned one loses its end, and a right-aligned one loses its beginning, so the name can become unreadable. Show the start of such a caption followed by "..." instead, cut between whole characters, with a left- or right-aligned picture lined up with the shortened text. Captions that fit must look as they do now. If not even one character fits beside the dots, keep drawing the caption as today.

printComponent measures the caption with captionWidth(), takes the wider of caption and picture as block, and passes caption->text whole to adapter->string. At no point between measuring and drawing is capW compared with W, the width the viewport really has. The position is therefore computed as if the text fitted, and a caption that is too wide gets an x that puts part of it outside the button.

Take W = 100 and padding = 10, so inner is 80, and a caption of twelve characters of 10 pixels each, 120 pixels in all. Centred, its x is (80 - 120) / 2 + 10 = -10, so it covers -10 to 110 and loses a character's width on each side. Aligned right, x is -30 and the first three characters go. Aligned left, x is 10 and the last three go. The viewport probably clips those parts, but the reader still sees a fragment with no sign that anything is missing.

Most buttons in the program carry only a picture, but the inputs form builds its buttons from item names, and there a long name is a realistic case. The start of a name usually tells the most, so I keep the start and mark the cut with three dots. I use plain full stops and not the single ellipsis character, because full stops are the safer assumption for every face the font map can select.

The limit needs care. Using inner would be the obvious choice, but a centred caption of 90 pixels in a 100-pixel button is drawn complete today, at x = 5, merely using some of the padding. Shortening it would change a picture that is fine. So a centred caption may take all of W. A left-aligned caption starts padding pixels in, and a right-aligned one ends padding pixels before the right edge, so either has W - padding. A 90-pixel caption then gets x = 10 on the left and x = 0 on the right, which is exactly the widest that fits.

With the dots taken as 12 pixels wide, the centred example keeps eight characters: 12 + 80 = 92 fits in 100, and a ninth would make 102. Its x becomes (80 - 92) / 2 + 10 = 4, so it ends at 96. Aligned left or right, the room is 90, seven characters and the dots make 82, and x is 10 or 8 respectively. I measure the shortened text again before block is computed, because the left and right formulas use block for the picture too. A 30-pixel picture under the left-aligned caption moves from x = 55 to x = 36, which is centred under the text that is really drawn.

The helper walks the caption with String::utf8_decode, adding one advance at a time to the width of the dots, so it makes a single pass and never splits a UTF-8 character. It also drops spaces at the cut, so that the dots follow a word directly. The result goes into a buffer on the stack sized for the longest String plus the dots and the terminator. Neither the owned caption nor captionWidth() changes, so anything else that measures the caption still gets its full width.

A very narrow button needs a rule of its own. If no character is left beside the dots, dots alone would say less than a clipped letter, so the helper returns the original text and the drawing stays as it is today. The comparison also has to be skipped when there is no caption: capW is 0 then, and room can be negative if W is smaller than padding, which would otherwise send a null text into the helper.

A test should pin down a caption exactly as wide as its room, drawn whole, and one a pixel wider, drawn with dots, for each of the three alignments. It should also cover a multi-byte character at the cut, a space just before it, and a width too small for one character and the dots. W already decides where everything is placed, so the shortened text should bring no new input into the picture beyond the caption, font, alignment, padding and size.

@@ -3,6 +3,7 @@
  * buttonClicked to the parent's check and then to clicked(). A parent that passes the check on to
  * all its buttons gets a group with one checked button, since a button without `toggle` clears
  * itself when another is named. The button owns its caption and deletes it, but not the image.
+ * A caption too wide for the button is drawn shortened, with "..." at its end.
  */
 #include "gui/buttonbox.h"
 
@@ -14,6 +15,38 @@
 #include "runtime/stringcpp.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+const char ELLIPSIS[] = "...";
+// The longest String with the ellipsis and the terminator, which the sizeof includes.
+constexpr size_t SHORTENED_SIZE = String::MAX_LENGTH + sizeof ELLIPSIS;
+
+// The start of `text` and the ellipsis, together at most `width` pixels wide, written into `buffer`.
+// Keeps whole characters and no space before the ellipsis. Gives `text` itself when no character
+// is left beside the ellipsis.
+const char* shortenToWidth(const char* text, Font_Enum font, int width, char (&buffer)[SHORTENED_SIZE])
+{
+    int used = Font::getTextWidth(font, ELLIPSIS);
+    const char* end = text;
+    int codePoint = 0;
+    while (const char* next = String::utf8_decode(end, &codePoint)) {
+        used += Font::getFontWidth(font, codePoint);
+        if (used > width)
+            break;
+        end = next;
+    }
+    while (end > text && end[-1] == ' ')
+        end--;
+    if (end == text)
+        return text;
+    copyCut(buffer, sizeof buffer - std::strlen(ELLIPSIS), text, size_t(end - text));
+    std::strcat(buffer, ELLIPSIS);
+    return buffer;
+}
+
+}  // namespace
 
 Buttonbox::Buttonbox(const String* caption, const Image* image, Font_Enum font)
     : FormComponent(true, 10), font(font), caption(caption), image(image), checked(0), toggle(0),
@@ -75,11 +108,20 @@
         Current_Color = GetColor(selected ? COLOR_FOCUS_TEXT : COLOR_BAR_TEXT);
     }
 
-    const int capW = captionWidth();
+    // A centred caption may use the padding on both sides, a left or right one only on the far side.
+    const int room = alignment == ALIGN_LEFT || alignment == ALIGN_RIGHT ? W - padding : W;
+    const char* shownText = caption ? caption->text : nullptr;
+    int capW = captionWidth();
+    char shortened[SHORTENED_SIZE];
+    if (caption && capW > room) {
+        shownText = shortenToWidth(caption->text, font, room, shortened);
+        capW = Font::getTextWidth(font, shownText);
+    }
     const int block = std::max(capW, image ? int(image->width) : 0);
     const int inner = W - 2 * padding;
     // Left and right move caption and image as one block, each centred within it. With inner = 80,
     // block = 60, padding = 10 and w = 32, x is 24 for left, 44 for right and 34 for centre.
+    // With block = w = 90 instead, x is 10 for left, 0 for right and 5 for centre.
     auto placeX = [&](int w) {
         const int x = alignment == ALIGN_LEFT ? (block - w) / 2
             : alignment == ALIGN_RIGHT        ? (2 * inner - block - w) / 2
@@ -89,7 +131,7 @@
 
     int top = 2;
     if (caption) {
-        adapter->string(o.x + placeX(capW), o.y + 2, caption->text, font);
+        adapter->string(o.x + placeX(capW), o.y + 2, shownText, font);
         top = Font::getFontHeight(font) + 2;
     }
     if (image) {
